Long presses and double taps are misread when the input is not one clean press. Holding the mouse right after a quick click never starts a long press. A second finger or another mouse button during a hold does not stop it. If the release went elsewhere, the next press drops the running gesture without any signal. A double tap fires even if the first press became a drag, or if another button was pressed or the widget hidden in between. Recognise the quick second hold, end interrupted long presses with `cancelled()`, and pair only real taps.

Both recognisers should answer a simple question: did one pointer hold still, or did it tap twice? The present event filters look at too few event types to answer it well. Some holds are missed, and some sequences that are neither a hold nor a double tap are accepted. I treat these as one problem, because each case comes down to deciding which presses count.

The missed hold comes from how Qt reports mouse presses. The second of two quick presses reaches a widget as `MouseButtonDblClick` instead of `MouseButtonPress`. `DoubleTapRecognizer` already allows for that, but the switch in `LongPressRecognizer::eventFilter` has a case for `MouseButtonPress` only. Suppose the user clicks at 0 ms, presses again at 200 ms and keeps the button down. Today the second press falls through to `default`, no timer is armed, and `started` never comes. With both event types sharing a case, the timer is armed at 200 ms and fires at 700 ms, since `kHoldMs` is 500.

That shared case also repairs `consumedClick()`. The header promises that it is true until the next press, yet a press that arrives as a double-click event does not clear `_consumed` today. Once it goes through `press()`, it does. A widget that has both recognisers and sees the second press held will report a double tap and later a long press. I accept that, because both things really happened.

The opposite fault is a hold that should have stopped. In the touch branch only `points().first()` is read, and the number of points is ignored. If one finger rests at (100, 100) and a second lands at (300, 100) after 200 ms, the timer still fires at 500 ms, although the user is probably starting a pinch. If the first finger then lifts, the remaining point can become the first in the list, so `move()` would get (300, 100) and listeners would see a jump of 200 px.

One alternative is to remember the id of the finger that began the press and follow only that one. That needs a new member in the class, and the header does not change here. Comparing `globalPressPosition()` with `_pressPos` would avoid the member, but it depends on every touch event carrying its press position faithfully. Ending the gesture as soon as an event carries more than one point is simpler and needs no extra state. A pending hold is then dropped silently, and a running one ends with `cancelled()`.

After that, the remaining finger must not bring the gesture back. `reset()` is what clears the press, and I rely on `move()` and `release()` doing nothing when no press is down, which is worth confirming. A `TouchBegin` that already carries two points still calls `press()` first and is then dropped, so `_consumed` is cleared as for any other press.

Mouse buttons follow the same rule. Today a right press during a left hold fails the `LeftButton` test and is ignored, so the long press still starts. I want any other button to end the hold. The reverse order matters too: a left press made while the right button is down is not a clean press either, so `buttons()` has to be examined as well as `button()`. The check removes the left button from the set and asks whether any other button remains. An event that reports no buttons at all therefore still counts as a clean press, which keeps hand-built events in tests working.

Next is the running gesture whose release never arrives. If a `started` handler opens a popup, the popup probably takes the release, and `_active` stays true. The next `press()` calls `reset()`, which clears the flag without a signal, so listeners that wait for `ended` or `cancelled` get neither. I read `_active` before `reset()` and emit `cancelled()` when it was true. A handler may answer by disabling the recogniser, so `press()` then checks `_enabled` and returns before it arms a timer that nobody wants.

The branches for `TouchCancel` and `Hide` contain the same four statements, and the new cases would repeat them twice more. A private helper method would be the obvious home, but it would have to be declared in the header. A lambda inside `eventFilter` has the same access to members and signals, so one `abandon` can serve the second finger, the other button, the touch cancel and the hide. It clears the state before it emits, as those branches do now. The comment on `reset()` should also say that it emits nothing, since that is what makes the silent drop so easy to write.

The double tap has the same weakness from the other side. Its filter returns at once for everything except presses, so it knows nothing of what happens between two of them. With the default window of 300 ms and slop of 100 px, take a press at (10, 10) at 0 ms, a drag to (70, 10), a release, and a press at (60, 10) at 250 ms. The two presses are 50 px apart, and 2500 is not above 10000, so `doubleTapped` fires today. The user has only made two quick swipes or a drag and a click.

I therefore let the filter see `MouseMove` as well. A move with the left button held, more than `LongPressRecognizer::kSlopPx` from the first press, is a drag and forgets that press. In the example the offset is 60 px, and 3600 is above 324, so the press at 250 ms becomes the first of a new pair. I do not use `_slopPx` for this, because it says how far apart two taps may land, and 100 px is far too generous for a finger that should stay put. The left button must be held, since a mouse hovering between two clicks with tracking enabled is no drag.

Another button between the taps breaks the pair as well. For left at 0 ms, right at 100 ms and left at 200 ms on the same spot, the present code leaves `_lastMs` at 0 and fires at 200 ms. Under the new rule the right press sets `_lastMs` to -1, so the press at 200 ms only opens a pair. Hiding the widget forgets the first press too, because what is shown afterwards may be different content.

Callers will notice a few differences. `cancelled()` can now arrive because of a second finger, another button, or a new press after a lost release, and a hold right after a click now starts. The pages that create a `LongPressRecognizer` need no change to compile, and those that listen to `cancelled()` probably clean up there already. The filters still return false in every branch, so the widgets keep receiving their own events.

Tests can pin all of this with `ManualClock`. For the long press I would check that a double-click press held for 500 ms starts, that a two-point `TouchUpdate` before 500 ms prevents `started`, and that the same event afterwards gives exactly one `cancelled()` and no `ended`. A right press should behave likewise, and a second left press without a release should give one `cancelled()` and arm a new hold. For the double tap, the drag and right-button sequences above should stay silent, while two plain presses within 300 ms, with hover moves between them, should still fire once.

@@ -2,8 +2,10 @@
  * Recognises long presses and double taps by filtering a widget's events and timing them with the
  * shared clock. For a long press, the press arms a timer, early movement disarms it, and its
  * firing makes the gesture active until release or cancellation. A double tap needs no timer: each
- * left press is compared with the time and place of the one before. Both filters return false
- * throughout, so the widget still handles its own events.
+ * left press is compared with the time and place of the one before. Both gestures belong to a
+ * single pointer: a second finger ends a long press, while another mouse button or hiding the
+ * widget ends a long press and breaks a pair of taps. A drag breaks the pair as well. Both filters
+ * return false throughout, so the widget still handles its own events.
  */
 #include "platform/ui/gestures.h"
 
@@ -23,6 +25,25 @@
 {
     const QPoint d = a - b;
     return d.x() * d.x() + d.y() * d.y() > slop * slop;
+}
+
+// True when the event reports a held button besides the left one. An event that reports no button
+// at all gives false.
+bool otherButtonHeld(const QMouseEvent &event)
+{
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(Qt::LeftButton, false);
+    return static_cast<bool>(others);
+}
+
+// Tells whether a move has turned the press at pressPos (in widget coordinates) into a drag. The
+// limit is the one that also disarms a long press.
+bool isDrag(const QMouseEvent &event, QPoint pressPos)
+{
+    // Without the left button the mouse is only hovering, as it may between two taps.
+    if (!event.buttons().testFlag(Qt::LeftButton))
+        return false;
+    return farApart(event.position().toPoint(), pressPos, LongPressRecognizer::kSlopPx);
 }
 
 } // namespace
@@ -52,7 +73,8 @@
 }
 
 // Leaves _consumed alone, so the click that follows a long press can still be recognised as used
-// up; only the next press clears it.
+// up; only the next press clears it. Emits nothing: whoever drops a running gesture has to send
+// ended() or cancelled() itself.
 void LongPressRecognizer::reset()
 {
     _timer = {};
@@ -62,8 +84,17 @@
 
 void LongPressRecognizer::press(QPoint globalPos)
 {
+    const bool wasActive = _active;
     reset();
     _consumed = false;
+    // A gesture still running at a new press has lost its release, for example to a popup that
+    // took the mouse. Its listeners are told before the next one begins.
+    if (wasActive) {
+        Q_EMIT cancelled();
+        // A listener may have disabled the recogniser in response; then no timer may be armed.
+        if (!_enabled)
+            return;
+    }
     _down = true;
     _pressPos = globalPos;
     _lastPos = globalPos;
@@ -106,11 +137,27 @@
 {
     if (!_enabled)
         return false;
+    // Drops the press, and closes the gesture if it had already started. State is cleared before
+    // the signal, as in release().
+    const auto abandon = [this] {
+        const bool wasActive = _active;
+        reset();
+        if (wasActive)
+            Q_EMIT cancelled();
+    };
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // Qt sends the second of two quick presses as a double-click event. It can be held like any
+    // other press, so it arms the timer too.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto *e = static_cast<QMouseEvent *>(event);
-        if (e->button() == Qt::LeftButton)
+        const bool left = e->button() == Qt::LeftButton;
+        // press() runs even when the gesture is dropped right after it, because every left press
+        // has to clear _consumed.
+        if (left)
             press(e->globalPosition().toPoint());
+        if (!left || otherButtonHeld(*e))
+            abandon();
         break;
     }
     case QEvent::MouseMove:
@@ -131,27 +178,24 @@
         const QPoint pos = e->points().first().globalPosition().toPoint();
         if (event->type() == QEvent::TouchBegin)
             press(pos);
-        else if (event->type() == QEvent::TouchUpdate)
+        // A second finger makes this a pinch or a scroll. Stopping here also means that the first
+        // point in the list is always the finger that began the press.
+        if (e->points().size() > 1) {
+            abandon();
+            break;
+        }
+        if (event->type() == QEvent::TouchUpdate)
             move(pos);
-        else
+        else if (event->type() == QEvent::TouchEnd)
             release(pos);
         break;
     }
-    case QEvent::TouchCancel: {
-        const bool wasActive = _active;
-        reset();
-        if (wasActive)
-            Q_EMIT cancelled();
-        break;
-    }
-    // A widget hidden during a press may never see the release, so the gesture ends here.
-    case QEvent::Hide: {
-        const bool wasActive = _active;
-        reset();
-        if (wasActive)
-            Q_EMIT cancelled();
-        break;
-    }
+    // A widget hidden during a press may never see the release, so the gesture ends here, just as
+    // it does when the system cancels the touch.
+    case QEvent::TouchCancel:
+    case QEvent::Hide:
+        abandon();
+        break;
     default:
         break;
     }
@@ -168,13 +212,31 @@
 
 bool DoubleTapRecognizer::eventFilter(QObject *, QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // A first press that became a drag was no tap, so a quick press after it must not complete
+        // a pair.
+        if (_lastMs >= 0 && isDrag(*static_cast<QMouseEvent *>(event), _lastPos))
+            _lastMs = -1;
+        return false;
+    case QEvent::Hide:
+        // The widget may show something else when it comes back, so a tap from before is dropped.
+        _lastMs = -1;
+        return false;
     // Qt sends the second of two quick presses as a double-click event, so both types count as a
     // press.
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
-        return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        break;
+    default:
+        return false;
+    }
     auto *e = static_cast<QMouseEvent *>(event);
-    if (e->button() != Qt::LeftButton)
-        return false;
+    // Another button, pressed between the taps or held during one, breaks the pair.
+    if (e->button() != Qt::LeftButton || otherButtonHeld(*e)) {
+        _lastMs = -1;
+        return false;
+    }
     const qint64 now = async::Clock::current().nowMs();
     const QPoint pos = e->position().toPoint();
     if (_lastMs >= 0 && now - _lastMs <= _windowMs && !farApart(pos, _lastPos, _slopPx)) {
